The destination tree's tests check the current-directory mark on one entry and only without moving the highlight. A stray mark, or one that follows the highlight, would pass. Please pin that only the current directory is marked, including after highlight moves and directory changes.

The only check on the mark is that Item(3).ColorRow is 1 after Enter picks C:\A\B. It says nothing about the other entries. It also runs when highlight and current directory are the same entry, because Enter is the only key queued. If MarkItem were applied to the parent folders too, or if the mark moved along with the highlight, the test would still pass. The two colours tell the user different things: the mark shows where they are, and the highlight shows where the files would go.

I want a fixture helper beside Paths() that returns the path of every entry whose ColorRow is 1, joined in the same way. Comparing that string checks the marked entry and the absence of other marks together, and a failure prints the folders concerned. Checking ColorRow for each index would need several lines per case and would be harder to read. The existing Item(3) check stays, since it also pins the position of the entry. The helper uses only Count(), Item() and Path(), which DirectoryTree already offers publicly.

The new case needs the highlight and the current directory to differ. With folders a/b and c, the entries are C:\, C:\A, C:\A\B and C:\C. Starting in C:\A, two Down keys and Enter should return C:\C while the marked string is "C:\A". With a tree that marked C:\C as well, the present ColorRow check would have no say, whereas the new comparison would get "C:\A C:\C" and fail.

A second call on the same tree_ covers a mark left over from an earlier run. After a change to C:\A\B, Up and Enter should return C:\A, and the marked string should be "C:\A\B" alone. SetItems takes a new set of items whose ColorRow defaults to 0, so the old mark probably goes with the old items. This uses only behaviour the list already promises, so the toolkit itself needs no change.

@@ -22,6 +22,14 @@
   std::string Paths() const {
     std::string s;
     for (uint16_t n = 1; n <= tree_.Count(); ++n) s += (n > 1 ? " " : "") + tree_.Path(n);
+    return s;
+  }
+  // The paths of the marked entries, those in the second colour row.
+  std::string Marked() const {
+    std::string s;
+    for (uint16_t n = 1; n <= tree_.Count(); ++n) {
+      if (tree_.Item(n).ColorRow == 1) s += (s.empty() ? "" : " ") + tree_.Path(n);
+    }
     return s;
   }
 
@@ -50,8 +58,22 @@
   Keys({Enter});
   EXPECT_EQ(tree_.PickDestination('C'), "C:\\A\\B");
   EXPECT_EQ(tree_.Item(3).ColorRow, 1);
+  EXPECT_EQ(Marked(), "C:\\A\\B");
   // The browser under the window is back.
   EXPECT_EQ(RowText(8, 58, 20), std::string(20, '*'));
+}
+
+// The second call follows a change of directory: the mark of the first one must be gone.
+TEST_F(PathListTest, TheMarkStaysOnTheCurrentDirectoryWhileTheHighlightMoves) {
+  for (const char* folder : {"a/b", "c"}) drive_.Folder(folder);
+  ASSERT_EQ(dos::ChangeDirectory("C:\\A"), 0);
+  Keys({Down, Down, Enter});
+  EXPECT_EQ(tree_.PickDestination('C'), "C:\\C");
+  EXPECT_EQ(Marked(), "C:\\A");
+  ASSERT_EQ(dos::ChangeDirectory("C:\\A\\B"), 0);
+  Keys({Up, Enter});
+  EXPECT_EQ(tree_.PickDestination('C'), "C:\\A");
+  EXPECT_EQ(Marked(), "C:\\A\\B");
 }
 
 TEST_F(PathListTest, EveryOtherWayOutGivesAnEmptyPath) {
